The timing checks for a tab connected again can pass when the station is wrong. A frame sent too early may still be on its way to the TNC when the test looks, and it is then taken for the one due a moment later. A frame sent twice at its due time passes as well. A wait for a disconnect reason is also satisfied by an earlier link that ended for the same reason. Make these checks see early, doubled and missing results reliably, and cover two identical connects in a row on one tab, unanswered and answered.

The helper that matters most here is expect_sent_in. It counts the matching frames, steps the manual clock to one millisecond before the deadline, checks that the count has not moved, steps the last millisecond and waits for one more frame. The clock is exact, but the count is not. sent_to reads what the fake TNC has received, and the station's frames reach it over a TCP socket. When step returns, the timer task is asleep again, yet a frame it has just written may still be in transit.

So the "sent before its time" check only catches an early frame if that frame happens to arrive before the test thread looks. Take the first SABM repeat, due 40 ms after a connect, with one SABM already counted, so before is 1. Suppose a leftover timer makes the station repeat at 30 ms. The step of 39 ms wakes the task, the frame is written, and sent_to can still answer 1. The check passes, the clock moves 1 ms, and wait_sent is satisfied with a count of 2 that the early frame supplied.

The second weakness is in the same place. wait_sent asks for at least the given count, so two repeats at the 40 ms deadline give 3 where 2 is right, and the test still passes. Two timers running for one link is just the kind of fault a reconnected tab could show, so a doubled frame should not go unnoticed.

The third weakness is in wait_disconnected. It looks at the last session-disconnected event and compares its reason, without asking when the event was raised. The history in which the operator's disconnect times out leaves one event with "Disconnect timeout (no UA response)". The answered check ends its own link with the same sentence. After that history, the final wait is met at once by the old event, and nothing there proves that the operator is told about the second end.

For the wire I want something that tells me the station's earlier frames have arrived. A short real sleep would be the easy choice, but it is a guess that a loaded machine can break, and avoiding such margins is the reason for the manual clock. Instead I let the station send a UI frame to a call that nothing else uses and wait for it at the TNC. The frames share one byte stream, so once the marker is there, whatever was written before it is there too. A UI frame belongs to no session, so it should not disturb the tab's timers.

This relies on the timer task writing its frame before it goes back to sleep, and on the link's writer keeping the order of its callers. Both are probably so, since the link writes through a single writer and step waits for the task to sleep again. The marker goes to its own callsign, and sent_to filters by destination, so it never enters the counts the checks compare.

With drain_wire in place, expect_sent_in drains before it takes its starting count, drains again after the step to one millisecond short, and hands the rest to expect_one_more. In the 30 ms example the count after the 39 ms step is now 2 against a before of 1, and the case fails with "sent before its time". The first drain matters too. If the station acknowledges a line immediately instead of after T2, that RR falls into the starting count, and no further RR comes when T2 is due.

expect_one_more waits for the next frame, drains the wire and then requires exactly before + 1. In the doubled case that is 3 against 2, reported as "sent more than once". connect uses it for the first SABM, and the answered check uses it for the first DISC. The clock stands still in both cases, so no legitimate repeat can follow. connect also drains before counting, so that a late SABM of the earlier link is not credited to the new one.

For the disconnect events I pass wait_disconnected the number that already existed, taken through disconnects before the action that ends the link. The event list must grow beyond that number, and the last reason must still match, so the condition is strictly tighter. After the disconnect-timeout history, ended is 1, and a missing second event now fails with "never: Disconnect timeout (no UA response)". I considered clearing the recording sink between links instead, but that would discard events other counts are taken from. I also give the argument no default, because a default of zero would quietly bring the old behaviour back.

The unanswered check has a long quiet stretch of 119 ms between the last repeat and the give-up. At present it only confirms there that no disconnect was raised. I drain the wire at that point and also require that the SABM count has not moved and that the tab is still in AwaitingConnect. This catches a further repeat, and a tab that leaves the state silently. I make no claim about frames sent at the very moment of the give-up, because the existing checks do not settle that.

step has a smaller flaw. Station::advance reports a missing sleeper through a fatal assertion, but that assertion only returns from advance, so step goes on and waits for a sleeper again. The reader then gets a second failure about a task that did not sleep again, after another long wait. Guarding the call leaves only the first, accurate one. connect_answered has the same pattern around connect and gets the same guard. The comment on step also needs mending: with after set to 0 the wait is satisfied immediately, so step cannot promise that the task has already acted.

Two identical ends in a row deserve a direct case, because that is where the stale event hid. I add two tests that run the unanswered and the answered sequence twice on one station, to the same remote. In the second pass the previous event always carries the expected reason, so the wait has to find a new one. The counts of SABM, RR and DISC are relative, so the frames of the first pass do not upset the second. These cases need not leave a deadline pending, so they do not belong among the histories, which require one.

Both the histories and the new tests need a fresh station that is taken down even when the case fails. each_history does this with a lambda called on the spot, followed by the clean-up. I move that into on_fresh_station and use it for both. The order stays as it is: the remotes go first, because each holds a reference to the station's TNC, and then the station.

The new checks should hold against the present program, because the sequence of repeats and ends they expect is the one the existing checks already describe. What they pin down is that a frame arrives in the millisecond it is due and only once, and that each link of the tab reports its own end. The cost is a few extra UI frames over loopback per expectation, with no added real-time sleep beyond the polling the helpers already do.

@@ -57,44 +57,78 @@
         return eventually([&] { return sent_to(call, control(c)) >= count; });
     }
 
+    // Returns when every frame the station has sent so far has reached the
+    // TNC: a UI frame to a call nothing else is sent to goes out behind them,
+    // and the wire keeps the order. It belongs to no session, so the tab's
+    // timers are left as they are.
+    void drain_wire() {
+        const auto any = [](const Ax25Frame&) { return true; };
+        const auto marks = sent_to("QQ0ZZZ", any);
+        const auto r = ax25_send_ui(station->state, station->sink, "L1", "QQ0ZZZ", 0, "mark", "");
+        ASSERT_TRUE(r.is_ok()) << r.error();
+        ASSERT_TRUE(eventually([&] { return sent_to("QQ0ZZZ", any) > marks; })) << "the mark never reached the TNC";
+    }
+    // One frame `c` goes to `call` after the first `before` of them, and only one.
+    void expect_one_more(const std::string& call, std::uint8_t c, std::size_t before) {
+        ASSERT_TRUE(wait_sent(call, c, before + 1)) << "not sent when its time came";
+        ASSERT_NO_FATAL_FAILURE(drain_wire());
+        ASSERT_EQ(sent_to(call, control(c)), before + 1) << "sent more than once";
+    }
+    // How many ends of a session the operator has been told so far.
+    std::size_t disconnects() const { return station->events("session-disconnected").size(); }
+
     void connect(const std::string& call) {
+        ASSERT_NO_FATAL_FAILURE(drain_wire());
         const auto sabms = sent_to(call, control(SABM));
         const auto r = ax25_connect(station->state, station->sink, "L1", 0, call, 0, "");
         ASSERT_TRUE(r.is_ok()) << r.error();
-        ASSERT_TRUE(wait_sent(call, SABM, sabms + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_one_more(call, SABM, sabms));
     }
     void connect_answered(const std::string& call) {
         const auto connected = station->events("session-connected").size();
-        connect(call);
+        ASSERT_NO_FATAL_FAILURE(connect(call));
         remote(call).send("QQ0AAA", 0, UA, false);
         ASSERT_TRUE(station->wait_event("session-connected", connected + 1));
     }
-    void wait_disconnected(const std::string& reason) {
+    // The session ends with `reason`, told after the first `before` ends: an
+    // earlier link of the tab may have ended for the same reason.
+    void wait_disconnected(const std::string& reason, std::size_t before) {
         ASSERT_TRUE(eventually([&] {
             const auto all = station->events("session-disconnected");
-            return !all.empty() && all.back().payload["reason"] == reason;
+            return all.size() > before && all.back().payload["reason"] == reason;
         })) << "never: " << reason;
     }
 
     // Steps the clock once the tab's timer task sleeps, and returns when it
-    // has acted and sleeps again (`after` 0: when the link has no timer
-    // left, so nothing sleeps any more).
+    // has acted and sleeps again. `after` 0 is for a link that may have no
+    // timer left, so that nothing sleeps any more: the step then returns at
+    // once, and the caller waits for what the task does.
     void step(std::chrono::milliseconds by, std::size_t after = 1) {
-        station->advance(by, 1);
+        ASSERT_NO_FATAL_FAILURE(station->advance(by, 1));
         ASSERT_TRUE(station->clock->wait_for_sleepers(after)) << "the tab's timer task did not sleep again";
     }
-    // The frame `c` to `call` goes out exactly `in` from now, and not before;
-    // `after` as for step.
+    // The frame `c` to `call` goes out exactly `in` from now, once, and not
+    // before; `after` as for step.
     void expect_sent_in(std::chrono::milliseconds in, const std::string& call, std::uint8_t c,
                         std::size_t after = 1) {
+        ASSERT_NO_FATAL_FAILURE(drain_wire());
         const auto before = sent_to(call, control(c));
         ASSERT_NO_FATAL_FAILURE(step(in - 1ms));
+        ASSERT_NO_FATAL_FAILURE(drain_wire());
         ASSERT_EQ(sent_to(call, control(c)), before) << "sent before its time";
         ASSERT_NO_FATAL_FAILURE(step(1ms, after));
-        ASSERT_TRUE(wait_sent(call, c, before + 1)) << "not sent when its time came";
-    }
-
+        ASSERT_NO_FATAL_FAILURE(expect_one_more(call, c, before));
+    }
+
+    // Runs `body` on a station of its own, taken down again however it ends.
+    void on_fresh_station(const std::function<void()>& body) {
+        station = std::make_unique<Station>("QQ0AAA", params());
+        body();
+        remotes.clear();
+        station.reset();
+    }
     void each_history(void (TabConnectedAgain::*check)(const History&));
+    void twice(void (TabConnectedAgain::*check)(const History&));
     void unanswered(const History& h);
     void answered(const History& h);
 
@@ -106,8 +140,9 @@
     {"the remote refused the first connect with DM, the operator tries again within T1",
      [](TabConnectedAgain& t) {
          t.connect("QQ0BBB");
+         const auto ended = t.disconnects();
          t.remote("QQ0BBB").send("QQ0AAA", 0, DM_F, false);
-         ASSERT_NO_FATAL_FAILURE(t.wait_disconnected("Connection rejected (DM)"));
+         ASSERT_NO_FATAL_FAILURE(t.wait_disconnected("Connection rejected (DM)", ended));
          t.station->clock->advance(10ms);
      },
      "QQ0BBB"},
@@ -116,17 +151,19 @@
          t.connect_answered("QQ0BBB");
          t.remote("QQ0BBB").send("QQ0AAA", 0, ctl_iframe(0, 0), true, "bye\r");
          ASSERT_TRUE(t.station->wait_event("session-iframe"));
+         const auto ended = t.disconnects();
          t.remote("QQ0BBB").send("QQ0AAA", 0, DISC, true);
-         ASSERT_NO_FATAL_FAILURE(t.wait_disconnected("Remote disconnected"));
+         ASSERT_NO_FATAL_FAILURE(t.wait_disconnected("Remote disconnected", ended));
          t.station->clock->advance(10ms);
      },
      "QQ0BBB"},
     {"the operator's disconnect timed out before the keep-alive's next look",
      [](TabConnectedAgain& t) {
          t.connect_answered("QQ0BBB");
+         const auto ended = t.disconnects();
          ASSERT_TRUE(ax25_disconnect(t.station->state, t.station->sink, "L1", 0).is_ok());
          ASSERT_NO_FATAL_FAILURE(t.step(40ms));
-         ASSERT_NO_FATAL_FAILURE(t.wait_disconnected("Disconnect timeout (no UA response)"));
+         ASSERT_NO_FATAL_FAILURE(t.wait_disconnected("Disconnect timeout (no UA response)", ended));
      },
      "QQ0BBB"},
     {"the tab connects elsewhere while a line is in flight",
@@ -144,27 +181,41 @@
 void TabConnectedAgain::each_history(void (TabConnectedAgain::*check)(const History&)) {
     for (const auto& h : histories) {
         SCOPED_TRACE(h.name);
-        station = std::make_unique<Station>("QQ0AAA", params());
-        [&] {
+        on_fresh_station([&] {
             ASSERT_NO_FATAL_FAILURE(h.leave(*this));
             ASSERT_TRUE(station->with_conn([](Connection& c) { return next_deadline(c.sessions[0]).has_value(); }))
                 << "the previous link left no deadline: the case shows nothing";
             (this->*check)(h);
-        }();
-        remotes.clear();
-        station.reset();
-    }
+        });
+    }
+}
+
+// The same link twice over on one tab: the second has the first one's frames
+// and its end, told in the same words, behind it, and must show its own.
+void TabConnectedAgain::twice(void (TabConnectedAgain::*check)(const History&)) {
+    const History same{"the link before it went the same way", nullptr, "QQ0BBB"};
+    on_fresh_station([&] {
+        for (const char* link : {"the tab's first link", "the tab's second link"}) {
+            SCOPED_TRACE(link);
+            ASSERT_NO_FATAL_FAILURE((this->*check)(same));
+        }
+    });
 }
 
 void TabConnectedAgain::unanswered(const History& h) {
     ASSERT_NO_FATAL_FAILURE(connect(h.next));
     ASSERT_NO_FATAL_FAILURE(expect_sent_in(40ms, h.next, SABM));
     ASSERT_NO_FATAL_FAILURE(expect_sent_in(80ms, h.next, SABM));
-    const auto ended = station->events("session-disconnected").size();
+    // Then quiet until the give-up: no further SABM, the tab still waiting.
+    const auto ended = disconnects();
+    const auto sabms = sent_to(h.next, control(SABM));
     ASSERT_NO_FATAL_FAILURE(step(119ms));
-    EXPECT_EQ(station->events("session-disconnected").size(), ended) << "given up before its time";
+    ASSERT_NO_FATAL_FAILURE(drain_wire());
+    EXPECT_EQ(sent_to(h.next, control(SABM)), sabms) << "repeated once too often";
+    EXPECT_EQ(disconnects(), ended) << "given up before its time";
+    EXPECT_EQ(station->tab_state(0), SessionState::AwaitingConnect);
     ASSERT_NO_FATAL_FAILURE(step(1ms, 0));
-    ASSERT_NO_FATAL_FAILURE(wait_disconnected("Connect timeout (no UA response)"));
+    ASSERT_NO_FATAL_FAILURE(wait_disconnected("Connect timeout (no UA response)", ended));
     EXPECT_EQ(station->tab_state(0), SessionState::Disconnected);
 }
 
@@ -183,13 +234,14 @@
     ASSERT_TRUE(station->wait_event("session-iframe", lines + 1));
     ASSERT_NO_FATAL_FAILURE(expect_sent_in(20ms, h.next, ctl_rr(1, false)));
     // The disconnect watch: DISC once more after T1, then the give-up.
+    const auto ended = disconnects();
     const auto discs = sent_to(h.next, control(DISC));
     ASSERT_TRUE(ax25_disconnect(station->state, station->sink, "L1", 0).is_ok());
-    ASSERT_TRUE(wait_sent(h.next, DISC, discs + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_one_more(h.next, DISC, discs));
     // The keep-alive may have stopped itself meanwhile (it looks only while
     // connected), so no timer may be left.
     ASSERT_NO_FATAL_FAILURE(expect_sent_in(40ms, h.next, DISC, 0));
-    ASSERT_NO_FATAL_FAILURE(wait_disconnected("Disconnect timeout (no UA response)"));
+    ASSERT_NO_FATAL_FAILURE(wait_disconnected("Disconnect timeout (no UA response)", ended));
     EXPECT_EQ(station->tab_state(0), SessionState::Disconnected);
 }
 
@@ -199,5 +251,11 @@
     each_history(&TabConnectedAgain::answered);
 }
 
+TEST_F(TabConnectedAgain, TwoUnansweredConnectsInARowEachRepeatAndGiveUp) { twice(&TabConnectedAgain::unanswered); }
+
+TEST_F(TabConnectedAgain, TwoAnsweredConnectsInARowEachRunTheirTimersAndTellTheirEnd) {
+    twice(&TabConnectedAgain::answered);
+}
+
 }  // namespace
 }  // namespace vyr::test
